The real-time runs on the SDL host barely test what happens to the window after the program has ended. The window is meant to stay on its last screen, under the hold's title, until a key or its close. The runs only post a late space bar press, so a window that vanished at once would still pass. Please make each run check whether the window was held and which titles it took. Also cover, after Ctrl-C, a close during the hold, a key that still counts as typed ahead, and a run with the hold switched off. Existing checks must stay.

The real-time test starts the program through `host::RunWithSdl` and posts input from a second thread. Once `ended` is set, that thread sleeps for 700 ms and posts one more space bar press, because the window is expected to stay on its last screen until a key. Only the `WindowClosed` ending leaves this part out. So the test allows for the hold in order to finish, but nothing in it asserts that a hold took place.

The weakness is easiest to see with a host that does not hold at all. In `CtrlCAfterOneKey` the program ends with code 255, `RunWithSdl` returns immediately, and the space bar press 700 ms later goes into a queue that nobody reads any more. `returned` and `code` are both 255, the console line is `^C`, and the run passes. With the new checks the posting thread finds that `RunWithSdl` has already returned, `held` stays false where the case expects true, and the run fails.

The host's interface describes more about the hold than the present cases exercise. The window's close ends it as well as a key, keys pressed within `hold_guard` seconds of the end do not end it, `hold_after_end` switches it off, and `title_changed` is told the title that the hold gives the window. These promises involve the main thread, the worker and the thread that posts input, so they belong with the runs that ThreadSanitizer sees.

I describe the way the window goes as a property of the case, separate from `Ending`. `Ending` says how the show stops, while the new `Leaving` value says what happens afterwards. Folding both into `Ending` would need a combined value for each pairing of Ctrl-C with a way of leaving, and the press loop would have to recognise all of them. With two fields the loop keeps its present conditions, and the three new cases reuse `Ending::CtrlC` with one space bar press first, which is the shortest run the suite already has.

To find out whether the window was still there, I need an observation made just before the input that ends the hold. A second atomic flag, `gone`, is set as soon as `RunWithSdl` returns. The posting thread reads it immediately before it posts the last key or the close, and hands the answer back. That is stronger than measuring how long the call took, because a slow shutdown also takes time and would look like a hold.

The title gives a second, independent check. `title_changed` is called on the main thread, which here is the thread that runs the test body, so a plain vector can collect the titles without a lock. A held run must see exactly one title, the one `host::HeldTitle` returns for the options' title and the case's exit code. An unheld run must see none. Calling `HeldTitle` rather than writing the text into the test keeps the wording in one place, and this test is not about the wording.

The typed-ahead case needs care with timing. The obvious form posts a key just after the end under the default guard of half a second and expects it to be ignored. On a loaded machine or under a sanitizer, that key could arrive after the guard has run out, and the test would fail for no good reason. I set `hold_guard` to 60 seconds for this case instead. The key is posted 700 ms after the end, the thread waits another 300 ms, and only then does it look at `gone` and post the close.

With that guard, the key is clearly inside the guard although it would be outside the default one. If the host ignored the option and kept 0.5 seconds, the key would end the hold, the 300 ms would give `RunWithSdl` time to return, and `held` would come out false. If the host honours the option, the window is still up and the close ends it at once, so the long guard adds no waiting time. The close is the right last step here, because any further key would also be ignored.

The present press loop has a small gap that matters once the hold is asserted. It tests `ended` at the top, then sleeps for 300 ms and posts a space bar press without looking again. In `ToTheClosingText` the program can end during that sleep, so a stray press lands after the end. Normally it falls within the half-second guard, but a delayed thread could post it later and end the hold early. Today that goes unnoticed, while with the new check it would be an occasional false failure.

I therefore test `ended` again after the sleep and leave the loop if the program is done. A narrow window remains between that test and the press, but a press posted in it comes almost immediately after the end and is well covered by the guard. The presses that matter to the show are unchanged, since the loop still runs until the program has ended or the ending has been posted.

`WindowClosedAfterFiveKeys` keeps the default `hold_after_end`, because its point is that a close during the show rules out the hold by itself. It must collect no titles and report no hold. `CtrlCWithoutHold` reaches the same outcome by the other route, with the option set to false. Giving these two separate `Leaving` values keeps the reason visible in the table, and it prevents the option from hiding a host that wrongly holds after a close.

Neither unheld case posts anything after its ending, so a host that held by mistake would leave the run waiting. That is already the situation for the closed window, and a hang is still a failure under a test timeout. Posting a rescue key from the test would add a race with SDL's shutdown to a passing run, which is a poor trade in a suite meant for ThreadSanitizer.

The new expectations have to come after the captured standard output is taken back. A failure message printed during the capture would end up among the lines compared with `c.lines` instead of in the report. `held` is written only by the posting thread and read after `keys.join()`, so it can be an ordinary bool. `ended` and `gone` are read while other threads run, so both are atomic.

What the runs should pin down is then clear for each case. `CtrlCAfterOneKey` expects code 255, `^C`, a window still held after 700 ms and one title. `CtrlCThenClosedInTheHold` expects the same with the close in place of the key, which also shows that a close in the hold leaves the returned code at the program's 255. The checks on the library file, the kit and the exit chain now apply to the new cases as well.

@@ -25,13 +25,49 @@
 
 enum class Ending { Keys, CtrlC, WindowClosed };
 
+// How the window goes once the program has ended.
+enum class Leaving {
+    ByItself,            // no hold: the window was closed while the program ran
+    HoldOff,             // no hold: the options ask for none
+    Key,                 // held until a key that no longer counts as typed ahead
+    Close,               // held until the window is closed
+    TypedAheadThenClose, // held through a key that counts as typed ahead, until the close
+};
+
 struct RealTimeCase {
     const char* name;
     Ending ending;
     int spaces_first; // space bar presses before the ending
     std::vector<std::string> lines;
     int code;
+    Leaving leaving;
 };
+
+bool Holds(Leaving leaving) {
+    return leaving != Leaving::ByItself && leaving != Leaving::HoldOff;
+}
+
+// Waits for the program's end, then posts what ends the hold; without a hold it posts nothing.
+// Returns whether the window was still held right before the input that is to end the hold.
+bool LeaveTheHold(Leaving leaving, const std::atomic<bool>& ended, const std::atomic<bool>& gone) {
+    using namespace std::chrono_literals;
+    if (!Holds(leaving)) return false;
+    while (!ended.load()) std::this_thread::sleep_for(10ms);
+    // Past the moment in which keys count as typed ahead for the show by default.
+    std::this_thread::sleep_for(700ms);
+    if (leaving == Leaving::TypedAheadThenClose) {
+        PushKey(SDL_SCANCODE_SPACE, 0);
+        // Time for the window to go, should the key end the hold after all.
+        std::this_thread::sleep_for(300ms);
+    }
+    const bool held = !gone.load();
+    if (leaving == Leaving::Key) {
+        PushKey(SDL_SCANCODE_SPACE, 0);
+    } else {
+        PushQuit();
+    }
+    return held;
+}
 
 void PrintTo(const RealTimeCase& c, std::ostream* os) {
     *os << c.name;
@@ -72,14 +108,22 @@
     // Enter confirms the set-up screen; then a space bar press every so often ends the effect or
     // phase in progress. A press that lands between an effect's end and the keyboard flush is
     // lost, so the presses go on until the program has ended (or the ending has been posted).
-    // After the end the window stays on its last screen until a key, unless it was closed.
-    std::atomic<bool> ended{false};
+    // After the end the window stays on its last screen until a key or its close, unless it was
+    // closed before or the options ask for no hold.
+    std::atomic<bool> ended{false};  // the program has ended
+    std::atomic<bool> gone{false};   // RunWithSdl has returned
+    bool held = false;               // the window stood until it was asked to go
+    std::vector<std::string> titles; // those the window took after its first one
     int code = -1;
     std::thread keys;
     // The close grace is not what these runs test: past it the host would end the whole test
     // program without a report when a loaded machine (or a sanitizer) slows the run's end.
     host::SdlOptions options;
     options.close_grace = 60.0;
+    options.hold_after_end = c.leaving != Leaving::HoldOff;
+    // Long enough that the key counts as typed ahead however slow the machine is.
+    if (c.leaving == Leaving::TypedAheadThenClose) options.hold_guard = 60.0;
+    options.title_changed = [&](const std::string& title) { titles.push_back(title); };
     testing::internal::CaptureStdout();
     const int returned = host::RunWithSdl(
         [&](pc::Host& h) {
@@ -89,6 +133,8 @@
                 PushKey(SDL_SCANCODE_RETURN, 0);
                 for (int presses = 0; !ended.load(); ++presses) {
                     std::this_thread::sleep_for(300ms);
+                    // A late press after the end could end the hold before it is looked at.
+                    if (ended.load()) break;
                     if (presses == c.spaces_first && c.ending == Ending::CtrlC) {
                         PushKey(SDL_SCANCODE_C, KMOD_LCTRL);
                         break;
@@ -99,17 +145,14 @@
                     }
                     PushKey(SDL_SCANCODE_SPACE, 0);
                 }
-                if (c.ending == Ending::WindowClosed) return;
-                while (!ended.load()) std::this_thread::sleep_for(10ms);
-                // Past the moment in which keys still count as typed ahead for the show.
-                std::this_thread::sleep_for(700ms);
-                PushKey(SDL_SCANCODE_SPACE, 0);
+                held = LeaveTheHold(c.leaving, ended, gone);
             });
             code = RunProgram(h, {}, config);
             ended.store(true);
             return code;
         },
         options);
+    gone.store(true);
     keys.join();
     std::vector<std::string> lines;
     std::istringstream out(testing::internal::GetCapturedStdout());
@@ -117,6 +160,11 @@
 
     EXPECT_EQ(returned, c.code);
     EXPECT_EQ(code, c.code);
+    // The window was held exactly when the case says so, under the hold's title.
+    EXPECT_EQ(held, Holds(c.leaving));
+    std::vector<std::string> held_titles;
+    if (Holds(c.leaving)) held_titles.push_back(host::HeldTitle(options.title, c.code));
+    EXPECT_EQ(titles, held_titles);
     // The clock the effects read had moved on: SDL's audio thread was playing the song.
     if (c.ending == Ending::Keys) {
         EXPECT_GT(MusicPos * 64 + MusicRow, 0);
@@ -132,9 +180,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, RealTimeTest,
     ::testing::Values(
-        RealTimeCase{"ToTheClosingText", Ending::Keys, -1, reliability::ClosingText(), 0},
-        RealTimeCase{"CtrlCAfterOneKey", Ending::CtrlC, 1, {"^C"}, 255},
-        RealTimeCase{"WindowClosedAfterFiveKeys", Ending::WindowClosed, 5, {"^C"}, 255}),
+        RealTimeCase{"ToTheClosingText", Ending::Keys, -1, reliability::ClosingText(), 0,
+                     Leaving::Key},
+        RealTimeCase{"CtrlCAfterOneKey", Ending::CtrlC, 1, {"^C"}, 255, Leaving::Key},
+        RealTimeCase{"CtrlCThenClosedInTheHold", Ending::CtrlC, 1, {"^C"}, 255, Leaving::Close},
+        RealTimeCase{"CtrlCThenKeyTypedAhead", Ending::CtrlC, 1, {"^C"}, 255,
+                     Leaving::TypedAheadThenClose},
+        RealTimeCase{"CtrlCWithoutHold", Ending::CtrlC, 1, {"^C"}, 255, Leaving::HoldOff},
+        RealTimeCase{"WindowClosedAfterFiveKeys", Ending::WindowClosed, 5, {"^C"}, 255,
+                     Leaving::ByItself}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
